The settings fuzz target splits text with one fixed set of separators, a comma, a semicolon and a space. The separator edge cases therefore go untested: no separators, a zero byte, bytes above 0x7F and repeated bytes. The target should reach these cases from its input, cope with an input that ends early, and check that the finder recognises exactly the bytes it was given. It should also check what the finder answers when a text holds no separator. Inputs with bit 1 of the first byte clear must keep their present meaning; the others may be read differently.

CheckSplit reads bit 0 of the first byte as the compress flag, takes everything after that byte as the text, and always builds the finder from ",; ". The text is therefore free, but the separator set never varies, and the upper seven bits of the first byte are ignored. However long the fuzzer runs, it tests the finder with the same three ASCII characters.

That matters because TokenFinder keeps its separators in a 256-bit set indexed by the byte cast to unsigned char. Where char is signed, a byte such as 0xE9 is a negative value, and that cast is what keeps the index in range. An empty set and a set that holds the zero byte are also legal arguments, since the constructor takes a string_view and not a terminated string. None of these sets can arise while the literal is fixed.

I let the input supply the separators. When bit 1 of the first byte is set, the next byte is a count, that many bytes are the separators, and the rest is the text. When bit 1 is clear, the separators stay ",; " and the text still starts at the second byte, so such an input means what it means today. A saved input with bit 1 set is read differently from now on. I accept that, because the checks hold for any input and only the coverage of that particular input moves.

A small table of hand-picked sets, chosen by a few bits, would be the other obvious way. It would reach the cases I can name now, but the fuzzer could not combine them, for instance a zero byte together with a repeated high byte. Reading the bytes from the input costs a few more lines in ReadSplitInput and leaves that search to the fuzzer.

The new layout has short inputs of its own. If the flag byte is the whole input and bit 1 is set, there is no count byte, so the count stays 0, and both the separators and the text are empty. If the count is larger than what follows, substr clips it, and remove_prefix then drops only the bytes that were really taken. The existing return for size 0 stays in CheckSplit ahead of the call, so ReadSplitInput can read data[0] safely.

Take the bytes 02 01 E9 61 E9 62. Today the compress flag is clear and the text is the five bytes 01 E9 61 E9 62, which hold no separator from ",; ", so the split gives one piece. With the new reading the only separator is E9 and the text is 61 E9 62, so the pieces are "a" and "b". The finder's first run then goes from offset 1 to offset 2 of the text.

Now take 03 00 61 2C 2C 62. Today it is a compressing split of 00 61 2C 2C 62, which gives the pieces 00 61 and 62. With the new reading it still compresses, but the count is 0, so there are no separators and the text "a,,b" comes back as a single piece of four bytes. For that text the finder has to answer the end of the text twice.

Varying the set is only useful if the target knows what the finder should recognise. CheckSeparators therefore compares IsSeparator with a plain search of the separator bytes, for each value from 0 to 0xFF. If it tried only the bytes in the text, a wrongly set bit for a byte that the text lacks would go unnoticed. Repeated separators need no special treatment, because the search only asks whether a byte is present. The cost is 256 short searches per input, which I expect to be acceptable for a target of this size.

At the end of CheckSplit I also call the finder directly on the whole text. With one piece there is no separator, so both iterators must equal the end; with more pieces, the run must start where pieces[0] ends and finish where pieces[1] begins. This holds with and without compression, because the distance between two neighbouring pieces is exactly one run in both modes. The requirement that the last piece reaches the end of the text stays, now written with the shared last pointer. The comment at the top of the file has to describe the new input layout, since it says today that the first byte picks only the compress flag.

@@ -1,6 +1,8 @@
 // Name lists and split texts from settings: the input's UTF-16 code units as a name list, its
-// bytes (after the first, which picks the compress flag) as a text to split. Names and pieces are
-// what lies between separators, in order, and never hold one.
+// bytes as a text to split. Bit 0 of the first byte is the compress flag. With bit 1 clear the
+// separators are ",; " and the text follows; with bit 1 set a count, that many separators (fewer
+// when the input ends) and then the text follow. Names and pieces are what lies between
+// separators, in order, and never hold one.
 
 #include <product/common/settings_key_text.h>
 #include <product/common/upgrade_names.h>
@@ -16,6 +18,31 @@
 namespace {
 
 using uvo::test::Require;
+
+struct SplitInput {
+  bool compress = false;
+  std::string_view separators = ",; ";
+  std::string_view text;
+};
+
+// The parts of an input of at least one byte. Separators from the input may be none, repeated,
+// zero or above 0x7F.
+SplitInput ReadSplitInput(const std::uint8_t* data, std::size_t size) {
+  SplitInput input;
+  input.compress = (data[0] & 1) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 2) != 0) {
+    std::size_t count = 0;
+    if (!rest.empty()) {
+      count = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+    }
+    input.separators = rest.substr(0, count);
+    rest.remove_prefix(input.separators.size());
+  }
+  input.text = rest;
+  return input;
+}
 
 void CheckNames(const std::uint8_t* data, std::size_t size) {
   std::u16string text(size / 2, u'\0');
@@ -44,11 +71,19 @@
   Require(again == nullptr ? first.empty() : first == again);
 }
 
+// Of all byte values the finder knows the given separators and no other.
+void CheckSeparators(const product::TokenFinder& finder, std::string_view separators) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    Require(finder.IsSeparator(c) == (separators.find(c) != std::string_view::npos));
+  }
+}
+
 void CheckSplit(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const bool compress = (data[0] & 1) != 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const product::TokenFinder finder(",; ", compress);
+  const auto [compress, separators, text] = ReadSplitInput(data, size);
+  const product::TokenFinder finder(separators, compress);
+  CheckSeparators(finder, separators);
   const auto pieces = product::SplitText(text, finder);
   Require(!pieces.empty());
   const char* expected = text.data();
@@ -68,7 +103,16 @@
     Require(run >= 1);
     expected += run;
   }
-  Require(expected == text.data() + text.size());
+  const char* const last = text.data() + text.size();
+  Require(expected == last);
+  // Asked directly, the finder gives the first run, or the end twice when there is none.
+  const auto firstRun = finder(text.data(), last);
+  if (pieces.size() == 1) {
+    Require(firstRun.first == last && firstRun.second == last);
+  } else {
+    Require(firstRun.first == pieces[0].data() + pieces[0].size());
+    Require(firstRun.second == pieces[1].data());
+  }
 }
 
 }  // namespace
